Once end_at_stop_signal() has been called, a stop signal on Linux ends the process straight from its handler, even while another thread is inside a StopSignalsHeld step. A temporary file which that thread has created but not yet named then stays on disk. Calling end_at_stop_signal() after a signal has arrived has the same gap, on Windows too.

Every way of ending by a stop signal should let a held step on another thread finish first, so that its file is removed. With no step held, the process must still end at once. die_of_stop_signal() called from inside the caller's own held step should end the process, not hang.

A StopSignalsHeld step exists so that creating a temporary file and naming it to remove_at_stop_signal are never cut apart. Today it does two things for that. On Linux it blocks the caught signals on the calling thread, and on both systems it locks the mutex `naming`, which die_of_stop_signal() locks before it calls end_by(). The signal mask therefore protects the step from its own thread, and the mutex protects it from die_of_stop_signal() on other threads.

The Linux handler respects neither when it runs on a different thread. When `ending_at_once` is true, note_stop_signal() calls end_by() directly, and end_by() unlinks whatever names it finds in `file_to_remove_name`. A file that another thread has created but not yet named is not among them. The process then dies and the file is left behind.

end_at_stop_signal() has the same hole in ordinary code. It sets `ending_at_once` and, if a signal is already in `received`, calls end_by() without taking the mutex. This function is shared by both systems, so Windows is affected here as well. The Windows handler is in a better position, because it runs on a thread of its own which, as its comment says, may wait for `naming`.

The obvious repair would be to lock `naming` in the Linux handler, but that is not allowed: std::mutex is not async-signal-safe. What a handler may do is operate on a lock-free atomic. I therefore replace the mutex with an atomic int, `step_gate`, which has one bit for a held step and one bit saying that the process is ending. The static_assert about lock-free types grows to cover it.

The rule is that whoever wants to end the process sets ENDING with fetch_or and looks at the previous value. If that value was STEP_FREE, the caller owns the ending and goes straight to end_by(). If a step was held, the ending belongs to the thread in that step: leave_step() clears STEP_HELD, sees ENDING in the old value, and calls end_by(received). By then the file has been named, so end_by() removes it. If ENDING was set with no step held, another thread is already on its way out.

Take a worker that has just created a temporary file inside a held step while the main thread waits in a system call and receives SIGINT, which is 2. Under the present lines the handler calls end_by(2), the worker's name is not set yet, and the file survives. Under the new lines `received` becomes 2, fetch_or returns 1 and leaves the gate at 3, and claim_end() is false. The worker names its file, its fetch_and returns 3, and it calls end_by(2), which unlinks the file and ends the process by SIGINT.

With no step held, the same signal finds the gate at 0. claim_end() returns true and the handler calls end_by(2) immediately, as it does today. That is the ordinary case for a tool that writes its output from one thread, and it has to stay immediate, since end_at_stop_signal() is meant for work that may wait in a system call for ever.

There is a choice about what the handler does when it has left the ending to another thread. Waiting inside the handler looks tidy, but the interrupted code may hold a lock of malloc or stdio, and the held step probably needs both to create a file and store its name. That would be a deadlock, so the handler returns. The interrupted thread runs on for the short rest of the step, and may see EINTR from its system call. If it reaches die_of_stop_signal(), it waits there, in ordinary code, where waiting is safe.

Returning also settles the case of a second signal that interrupts a thread already inside end_by(). The nested handler finds ENDING set, returns, and lets end_by() carry on. No extra signal masking is needed for that.

The order inside note_stop_signal() has to change. Today it ends the process before it stores `received`, which is harmless while the handler passes its own `signal_number`. Now another thread may end the process using `received`, so the store must come before the gate is touched. The sequentially consistent fetch_or and fetch_and then make the value visible to the thread leaving the step.

A thread may also ask to end the process from within its own held step. With the mutex, die_of_stop_signal() would lock something the thread already owns, which is undefined and in practice a hang, while end_at_stop_signal() would simply end. With the gate alone both would wait for themselves. A plain thread_local flag, `in_step`, lets claim_end() recognise this and return true. The handler can read the flag safely, and on Linux it does not run on a thread inside a step, because the caught signals are blocked there.

Steps must still exclude each other, because the mutex makes them do so now and callers may depend on it. enter_step() takes the gate only from STEP_FREE, sleeps in std::atomic::wait while another step is held, and is woken by notify_one() in leave_step(). The file's header already relies on std::jthread, so C++20 is available. Once ENDING is set, enter_step() never returns, which matches the present behaviour of a mutex that die_of_stop_signal() locks and never releases.

The cost is that a held step which never finishes now delays the handler's ending as well. die_of_stop_signal() already accepts that delay, and the steps are meant to be as short as creating and naming a file. On Linux the destructor must leave the step before it restores the signal mask, so that a pending signal finds the gate free; the present unlock comes in the same place.

A test should pin down the cross-thread case: a worker enters a step, creates a file, and pauses before naming it, while the main thread, after end_at_stop_signal(), is sent SIGTERM. The process must die by SIGTERM and the file must be gone. Two further checks are useful: the same signal with no step held ends the process promptly, and die_of_stop_signal() inside the caller's own step ends it without hanging.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <mutex>
 #include <utility>
 
 namespace {
@@ -35,18 +34,40 @@
 std::atomic<bool> slot_taken[MAX_REMOVING_THREADS];
 std::atomic<const char*> file_to_remove_name[MAX_REMOVING_THREADS];
 std::string file_to_remove[MAX_REMOVING_THREADS];  // the names' storage
-// Held while a file is created and named, so that die_of_stop_signal sees it named.
-std::mutex naming;
-
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
-              "read by a signal handler");
+// Whether a thread is in a held step (a StopSignalsHeld lives, while a file is created and
+// named), and whether the process is to end. A handler may not lock a mutex, but it may set a
+// bit here: the thread that leaves the step finds it and ends the process, its file named by
+// then. Once ENDING is set it stays, and no other step starts.
+constexpr int STEP_FREE = 0;
+constexpr int STEP_HELD = 1;
+constexpr int ENDING = 2;
+std::atomic<int> step_gate{STEP_FREE};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "used by a signal handler");
 
 // The calling thread's slot, -1 while it names no file. Plain data: a thread-local object with a
 // destructor costs an allocation that may fail.
 thread_local int thread_slot = -1;
-
-#ifdef _WIN32
-// Windows calls the handler on a thread of its own, which may wait for `naming`. A console that
+// The calling thread is the one in the held step. Plain data too: the handler reads it.
+thread_local bool in_step = false;
+
+// Marks the process as ending. True when the calling thread is the one to end it, now; false when
+// another thread does: one that came here first, or the one in a held step, as it leaves it.
+// Async-signal-safe: the handler calls it.
+bool claim_end() {
+    const int before = step_gate.fetch_or(ENDING);
+    return before == STEP_FREE || in_step;
+}
+
+#ifdef _WIN32
+// For a thread that has nothing more to do: another one ends the process.
+[[noreturn]] void wait_for_end() {
+    for (;;) Sleep(INFINITE);
+}
+
+// Windows calls the handler on a thread of its own, which may wait for a held step. A console that
 // closes (or a logoff, a shutdown) ends the process when the handler returns: those end it at
 // once. The exit status is the one Ctrl+C gives a program that does not catch it.
 [[noreturn]] void end_by(int) {
@@ -56,7 +77,7 @@
     }
     // At once, as a signal ends a process: nothing flushed, nothing waited for.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-    for (;;) Sleep(INFINITE);
+    wait_for_end();
 }
 
 BOOL WINAPI note_console_event(DWORD event) {
@@ -65,6 +86,11 @@
     return TRUE;
 }
 #else
+// For a thread that has nothing more to do: another one ends the process.
+[[noreturn]] void wait_for_end() {
+    for (;;) pause();
+}
+
 // Async-signal-safe: the handler calls it.
 [[noreturn]] void end_by(int signal_number) {
     for (const std::atomic<const char*>& name : file_to_remove_name) {
@@ -83,10 +109,39 @@
 }
 
 void note_stop_signal(int signal_number) {
-    if (ending_at_once) end_by(signal_number);
+    // Noted first: the thread that leaves a held step may be the one to end the process by it.
     received = signal_number;
-}
-#endif
+    // When another thread is to end the process, this one goes on until then. It must not wait
+    // here: the code it was in may hold a lock (malloc's, stdio's) that the held step needs.
+    if (ending_at_once && claim_end()) end_by(signal_number);
+}
+#endif
+
+// Starts a held step, after the one another thread may be in. Never returns once the process is
+// ending.
+void enter_step() {
+    int seen = STEP_FREE;
+    while (!step_gate.compare_exchange_strong(seen, STEP_HELD)) {
+        if (seen & ENDING) wait_for_end();
+        step_gate.wait(seen);
+        seen = STEP_FREE;
+    }
+    in_step = true;
+}
+
+// Ends the held step, and the process with it when that was asked for meanwhile.
+void leave_step() {
+    in_step = false;
+    if (step_gate.fetch_and(~STEP_HELD) & ENDING) end_by(received);
+    step_gate.notify_one();
+}
+
+// Ends the process by the signal that arrived: at once when no other thread is in a held step,
+// else as soon as that thread leaves it. Not for the handler on Linux, as it may wait.
+[[noreturn]] void end_between_steps() {
+    if (claim_end()) end_by(received);
+    wait_for_end();
+}
 
 }  // namespace
 
@@ -121,13 +176,12 @@
 int stop_signal() { return received; }
 
 void die_of_stop_signal() {
-    naming.lock();  // never unlocked: the process ends
-    end_by(received);
+    end_between_steps();
 }
 
 void end_at_stop_signal() {
     ending_at_once = true;
-    if (received != 0) end_by(received);
+    if (received != 0) end_between_steps();
 }
 
 void remove_at_stop_signal(const std::string& path) {
@@ -153,9 +207,9 @@
     return std::jthread(std::move(body));
 }
 
-StopSignalsHeld::StopSignalsHeld() { naming.lock(); }
-
-StopSignalsHeld::~StopSignalsHeld() { naming.unlock(); }
+StopSignalsHeld::StopSignalsHeld() { enter_step(); }
+
+StopSignalsHeld::~StopSignalsHeld() { leave_step(); }
 #else
 std::jthread thread_without_stop_signals(std::function<void(std::stop_token)> body) {
     sigset_t previous;
@@ -169,12 +223,14 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
+    // Blocked before the step starts: the handler never runs on the thread that is in it.
     pthread_sigmask(SIG_BLOCK, &caught, &previous_);
-    naming.lock();
+    enter_step();
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
-    naming.unlock();
+    // Left before the signals are let in: one that waited for this thread finds no step held.
+    leave_step();
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 #endif
